The JSON tests exercise parsing and printing well, but they leave out ways in which the program builds JSON itself. No test creates an object through ObjectBuilder, makes a number with number_text, or hands PrettyWriter a whole value. A mistake in key order, indentation or number text there would pass unnoticed and end up in written documents. Please cover these paths: repeated keys and many keys, numbers kept as text, whole values at different depths with and without a sink, and refusal of invalid UTF-8 without a sink. Also check the writer against the existing layout and number cases.

The header promises more than these tests check. It declares ObjectBuilder, number_text and PrettyWriter::value, each with a precise contract in its comment, and the tests call none of them. The work is therefore to turn those contracts into checks. The library itself does not have to change.

The cheapest gain is in the case tables that already exist. The number table calls pretty(v) and compares the result with the text of the case, and the float table does the same for json::Value(c.value). Both go through print_pretty alone. PrettyWriter is documented to give the same pretty text, so each of these cases can also serve as a writer case, provided there is a way to drive the writer from a Value.

For that I want a small recursive function, walk, which visits a Value and makes the matching writer calls. Objects become begin_object, key and end_object, and arrays become begin_array and end_array. Strings, booleans and unsigned integers use their own calls. Everything else goes to value(), because the writer has no separate call for null, signed integers or floats. Numbers kept as text also take that route, since nlohmann sees them as binary values.

On top of walk, a helper called written returns the text, in the same style as pretty: it records a failure with EXPECT and gives back an empty string instead of stopping the test. It drives two writers over the same value, one that keeps the text and one with a sink, and requires both texts to match. This way every table case checks both modes without a second loop in each test.

The alternative is to write out the writer calls by hand for each case. That suits one document whose call order is itself the subject, but it does not scale to two tables of numbers. The helper keeps each addition to those tables down to a line or a few. The risk of a helper is that it hides a mistake of its own, so the tables compare its result with the literal text of the case and not only with another computed string.

Take 1.50 as an example. Today the number table checks that number_text_of has a value for it and that pretty returns "1.50". A writer that normalised the number to 1.5 would pass, because the writer is never asked. With the new check, written(v) must also be "1.50", and a normalising writer fails on that case with the two texts side by side.

The same table is the right place for number_text. Its kept_as_text column already says which texts the printer would not give back, and those are the texts number_text is meant for. For each of them I build the number directly, check that its text comes back through number_text_of, and check that json::equal accepts it beside the parsed value. The rows marked false stay out of this, because the header describes number_text as being for the other kind. I keep the built value in a local variable, since number_text_of returns a string_view that probably points into it.

ObjectBuilder gets tests of its own. Its comment says that a repeated key keeps its first place and takes the later value, so I set a to 1, b to 2 and then a to an object holding x. The result must have two members and print with a first, as the object with x, followed by b as 2. Comparing it with the parsed form of the same repeated-key text shows that the builder and the parser agree. A builder that receives no members should still give an object, which prints as {}.

The builder also promises time linear in its members. I do not want a timing assertion, because it would depend on the machine. Instead I use the scale of the existing many-keys test, which has 100,000 keys, and set every key twice, with the second pass in the opposite order. The first pass fixes the order from k99999 down to k0, and the second pass makes each value equal to the number in its key. So the first member must be k99999 with 99999 and the last must be k0 with 0. A builder that moved repeated keys to the end would give the reverse order, and one that ignored later values would give 0 for k99999.

A third builder test holds two numbers kept as text, 1.50 and 18446744073709551616. They must print exactly like that inside the object. They must also compare equal to a parsed object that lists the members in the other order and writes the first number as 1.5, because json::equal treats objects as maps and compares floats by their double.

For PrettyWriter::value the interesting part is depth. A value that prints correctly on its own can still be wrong inside a container if its inner lines start at the left margin or if a comma is missing before it. I therefore write one document in which a whole object follows a key, and an array mixes a plain string, an empty array given whole, a nested array given whole and a plain number. The expected text is spelled out line by line. In it, the 1e400 inside the nested array stands at six spaces, and the k inside the innermost object stands at eight.

The same calls run once without a sink and once with one. With a sink, the callback must have received the complete text by the time finish returns, and finish itself gives an empty string. I do not count the parts here, because the document is small and the header gives no size at which a piece is handed over.

Refusal needs some care. Without a sink, finish is documented to fail as print_pretty would on the same document, so a string ending in \xFF and an object whose key ends in \xC3 must both make it fail, even when valid text follows them. With a sink, the header says that broken keys and strings are replaced and that finish fails only on a whole value JSON text cannot hold. That wording does not settle which rule applies to broken text inside a whole value, so I leave that combination unasserted instead of guessing.

The comment at the top of the tests should follow, since it sums up what is checked and names the helpers that return an empty result. It gains a sentence on the builder and on whole values, and written joins parse_ok and pretty in its list. All existing assertions stay as they are. The new ones rest on the contracts in the header, so a failure would mean that the code and its documented behaviour disagree.

@@ -3,8 +3,9 @@
  * nesting limit, checks UTF-8, and keeps numbers as their written text when a plain value would
  * not print back the same. json::equal compares objects as maps and numbers across kinds.
  * print_pretty has a fixed layout and float format, and PrettyWriter builds the same text either
- * whole or through a sink. The helpers parse_ok and pretty record a failure with EXPECT and return
- * an empty result, so one bad case does not stop the rest of a test.
+ * whole or through a sink, also from values given to it whole. ObjectBuilder gives the object the
+ * parser would read from the same members. The helpers parse_ok, pretty and written record a
+ * failure with EXPECT and return an empty result, so one bad case does not stop the rest of a test.
  */
 #include "json/json.h"
 
@@ -26,6 +27,46 @@
     auto text = json::print_pretty(v);
     EXPECT_TRUE(text.ok());
     return text.ok() ? *text : std::string();
+}
+
+// Writes v call by call, as a caller walking its own data would. Null, signed integers, floats and
+// numbers kept as text have no call of their own and go through value().
+void walk(json::PrettyWriter& w, const json::Value& v) {
+    if (v.is_object()) {
+        w.begin_object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            w.key(it.key());
+            walk(w, it.value());
+        }
+        w.end_object();
+    } else if (v.is_array()) {
+        w.begin_array();
+        for (const auto& item : v) walk(w, item);
+        w.end_array();
+    } else if (v.is_string()) {
+        w.string(v.get_ref<const std::string&>());
+    } else if (v.is_boolean()) {
+        w.boolean(v.get<bool>());
+    } else if (v.is_number_unsigned()) {
+        w.number(v.get<std::uint64_t>());
+    } else {
+        w.value(v);
+    }
+}
+
+// The text PrettyWriter gives for v, checked to be the same with and without a sink.
+std::string written(const json::Value& v) {
+    json::PrettyWriter whole;
+    std::string parts;
+    json::PrettyWriter streamed([&](std::string_view part) { parts += part; });
+    walk(whole, v);
+    walk(streamed, v);
+    auto text = std::move(whole).finish();
+    EXPECT_TRUE(text.ok());
+    EXPECT_TRUE(std::move(streamed).finish().ok());
+    std::string result = text.ok() ? *text : std::string();
+    EXPECT_EQ(parts, result);
+    return result;
 }
 
 // Balanced array brackets, depth deep: nested(2) is "[[]]".
@@ -168,6 +209,46 @@
     EXPECT_EQ(v["k0"], 99'999);
 }
 
+TEST(JsonObjectBuilder, RepeatedKeyTakesLaterValueInFirstPlace) {
+    json::ObjectBuilder builder;
+    builder.set("a", 1);
+    builder.set("b", 2);
+    builder.set("a", parse_ok(R"({"x": 3})"));
+    auto v = std::move(builder).finish();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(pretty(v), "{\n  \"a\": {\n    \"x\": 3\n  },\n  \"b\": 2\n}");
+    // The parser gives the same object for the same members.
+    EXPECT_TRUE(json::equal(v, parse_ok(R"({"a": 1, "b": 2, "a": {"x": 3}})")));
+
+    // Without members it is still an object.
+    EXPECT_EQ(pretty(json::ObjectBuilder().finish()), "{}");
+}
+
+TEST(JsonObjectBuilder, ManyRepeatedKeysKeepTheirFirstPlaces) {
+    json::ObjectBuilder builder;
+    // The first pass sets the order, k99999 down to k0. The second runs the other way and gives
+    // each key its own number as value.
+    for (int i = 0; i < 100'000; ++i) builder.set("k" + std::to_string(99'999 - i), i);
+    for (int i = 0; i < 100'000; ++i) builder.set("k" + std::to_string(i), i);
+    auto v = std::move(builder).finish();
+    ASSERT_EQ(v.size(), 100'000u);
+    EXPECT_EQ(v.begin().key(), "k99999");
+    EXPECT_EQ(v.begin().value(), 99'999);
+    auto last = v.end();
+    --last;
+    EXPECT_EQ(last.key(), "k0");
+    EXPECT_EQ(last.value(), 0);
+}
+
+TEST(JsonObjectBuilder, HoldsNumbersKeptAsText) {
+    json::ObjectBuilder builder;
+    builder.set("ratio", json::number_text("1.50"));
+    builder.set("big", json::number_text("18446744073709551616"));
+    auto v = std::move(builder).finish();
+    EXPECT_EQ(pretty(v), "{\n  \"ratio\": 1.50,\n  \"big\": 18446744073709551616\n}");
+    EXPECT_TRUE(json::equal(v, parse_ok(R"({"big": 18446744073709551616, "ratio": 1.5})")));
+}
+
 TEST(JsonParse, KeepsNumberKindsAndAllowsSurroundingWhiteSpace) {
     auto v = parse_ok(" \n\t[-1, 18446744073709551615, 1.0, 1e2]\r\n ");
     // -1 is signed, 2^64 - 1 is unsigned, and 1.0 is a float.
@@ -202,6 +283,13 @@
         EXPECT_EQ(json::number_text_of(v).has_value(), c.kept_as_text) << c.text;
         EXPECT_FALSE(v.is_number() && c.kept_as_text) << c.text;
         EXPECT_EQ(pretty(v), c.text);
+        EXPECT_EQ(written(v), c.text);
+        // A number made from such a text directly is the one the parser keeps.
+        if (c.kept_as_text) {
+            auto made = json::number_text(c.text);
+            EXPECT_EQ(json::number_text_of(made), c.text);
+            EXPECT_TRUE(json::equal(made, v)) << c.text;
+        }
     }
 }
 
@@ -288,6 +376,7 @@
               "    true\n"
               "  ]\n"
               "}");
+    EXPECT_EQ(written(v), pretty(v));
     // Non-ASCII text is printed as raw UTF-8, not escaped.
     EXPECT_EQ(pretty(parse_ok("\"\xE2\x82\xAC\"")), "\"\xE2\x82\xAC\"");
 }
@@ -302,6 +391,7 @@
                    Case{0.0001, "0.0001"}, Case{1e-5, "0.00001"}, Case{1e-7, "1e-7"}, Case{-2.5e-9, "-2.5e-9"},
                    Case{1.7976931348623157e308, "1.7976931348623157e308"}, Case{5e-324, "5e-324"}}) {
         EXPECT_EQ(pretty(json::Value(c.value)), c.text);
+        EXPECT_EQ(written(json::Value(c.value)), c.text);
         auto back = json::parse(c.text);
         ASSERT_TRUE(back.ok());
         EXPECT_TRUE(back->is_number_float()) << c.text;
@@ -369,6 +459,70 @@
     EXPECT_FALSE(std::move(bad).finish().ok());
 }
 
+TEST(JsonPrint, WriterIndentsValuesGivenWhole) {
+    // Whole values stand after a key and between plain items, at two depths.
+    auto fill = [](json::PrettyWriter& w) {
+        w.begin_object();
+        w.key("server");
+        w.value(parse_ok(R"({"args": ["-y", 1.50], "env": {}})"));
+        w.key("list");
+        w.begin_array();
+        w.string("first");
+        w.value(parse_ok("[]"));
+        w.value(parse_ok(R"([1e400, {"k": null}])"));
+        w.number(7);
+        w.end_array();
+        w.end_object();
+    };
+    const std::string expected =
+        "{\n"
+        "  \"server\": {\n"
+        "    \"args\": [\n"
+        "      \"-y\",\n"
+        "      1.50\n"
+        "    ],\n"
+        "    \"env\": {}\n"
+        "  },\n"
+        "  \"list\": [\n"
+        "    \"first\",\n"
+        "    [],\n"
+        "    [\n"
+        "      1e400,\n"
+        "      {\n"
+        "        \"k\": null\n"
+        "      }\n"
+        "    ],\n"
+        "    7\n"
+        "  ]\n"
+        "}";
+    json::PrettyWriter kept;
+    fill(kept);
+    auto text = std::move(kept).finish();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, expected);
+
+    std::string parts;
+    json::PrettyWriter streamed([&](std::string_view part) { parts += part; });
+    fill(streamed);
+    auto rest = std::move(streamed).finish();
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, "");
+    EXPECT_EQ(parts, expected);
+}
+
+TEST(JsonPrint, WriterRefusesWholeValuesThePrinterRefuses) {
+    for (const json::Value& broken : {json::Value("a\xFF"), json::Value({{"k\xC3", 1}})}) {
+        ASSERT_FALSE(json::print_pretty(broken).ok());
+        json::PrettyWriter w;
+        w.begin_array();
+        w.value(broken);
+        // Valid text afterwards does not make up for it.
+        w.string("after");
+        w.end_array();
+        EXPECT_FALSE(std::move(w).finish().ok());
+    }
+}
+
 TEST(JsonPrint, WriterWithASinkHandsOverTheSameTextInParts) {
     // Large enough to be handed over in several parts.
     std::string parts;
